The tests that steer a boat through the core always start it on heading 100 with the true wind at 145. So they never engage Track with the wind from port, and in none of them does the wind or the steered heading pass through north. A sign or wrap mistake that shows only there would go unnoticed. Run the not-following, wind-shift and held-tack cases on port tack and across north too, add the missing port-side cases for the tack guard, and check that Track keeps its angle while the wind goes slowly round the whole compass. Every existing check must stay.

Boat is the stand-in for a vessel steered by the autopilot, and its start is fixed by two member initializers: heading is 100 and wind is 145. The constructor takes only the CoreRig, so each test that uses it begins on starboard tack, 45 degrees off the wind, in the south-east part of the compass. Nothing in the tests says that this is a choice; it is just the only boat there is.

That matters because the core works with signed wind angles and wrapped headings, and mistakes there tend to show only with a negative angle or at the step from 360 to 0. In aBoatThatDoesNotFollowIsHeld the boat settles on 110 and the wind then veers to 205, so the boat ends near 170. In theLoopNeverTacksOnItsOwn it settles near 115 and the wind backs to 100. Neither the wind nor the heading comes near north in either test, and Track is engaged only with a positive desired angle.

The wind-shift rows have the same limit. They move the wind from 145 by at most 40 degrees, so the direction stays between 115 and 185 apart from the noise. A smoothing that averaged compass degrees as plain numbers would pass all of them, yet it would fail for a steady wind from north, where noise of five degrees either way gives readings such as 357 and 3.

The tackGuard rows are better off, since they already hold a port luff, a port run heading up and a starboard case across north. What they lack is the port mirror of the rest: a luff that stays clear of the margin, the two cases inside the margin, a case across north, and a run stopped by the lee. These are plain data, so they only need rows.

For the boat I want a starting heading and a tack as constructor arguments, defaulting to 100 and starboard. The wind follows from them, 45 degrees off the bow on the chosen side. I considered setting heading and wind from each test after construction, which the public members allow, but every test would then repeat the sign arithmetic. Deriving the wind in one place keeps a port start the exact mirror of a starboard one.

The checks need the same care. Today the settled angle is checked as Signed(boat.wind - boat.heading) against 35. On port tack that difference is about -35, so the check would see an error of 70 and fail although the boat sails correctly. I therefore want the boat to report its angle as positive on the tack it started on, and its wind moves as lifts and headers. With that, one test body serves both tacks and the tolerances keep their values.

Track has to follow the same convention. It takes 35 and stores it unchanged as the desired true angle, which on port tack would ask the loop for the opposite tack. Multiplying by the side stores -35 there and leaves the starboard value as it is. The tests can then go on asking for 35 or 30, whichever side the wind comes from.

Take the port row that starts on 20. The wind is at -25, which is 335 on the compass, and the desired angle is -35, so the boat luffs to 10. A lift of 60 moves the wind to -85, or 275. The loop wants to turn to port through north while the boat stays on 10, and the command may lead it by no more than 30 degrees, which is about 340. Once the pilot answers again, the boat should settle near 310. With the present constructor this passage cannot be started at all; the only run there is goes from 110 to 170.

The wind member may now be negative or exceed 360. That is harmless here, because the boat uses it only in differences that go through Signed, which brings them back to -180 to 180. The heading is still wrapped on each second. I say so in the comment on the member, so that nobody compares wind with a compass value directly.

For the wind shift I rotate cases whose outcome is already known. A steady wind starts at 360, a veer of 40 goes from 355 to 35, and a backing of 30 goes from 15 to 345. With the same seed, the noise on the direction is the same as in the existing rows, so the raised flag must be the same too. On port tack I add a veer of 12 from 355, which must stay silent, and a backing of 40 from 20 to 340. I choose backing for the large port shift because it opens the wind angle, whereas a veer of 40 would bring the wind almost onto the bow and mix two questions.

The held tack needs the mirrored header. On starboard tack the wind backs 45, on port it veers 45, and in both cases the boat at 30 finds itself 15 degrees off on the wrong side. The condition stays at -15 + 0.05, now measured on the starting tack. The rows starting on 350 and 10 settle near 5 and 355, so the wind's line that the loop must not cross lies close to north.

None of these cases takes the loop through north steadily and in both directions while the boat follows. For that I want one more test, in which the wind goes round all 360 degrees at a quarter of a degree a second, veering and backing, on each tack. That takes 1440 simulated seconds. The wind moves 15 degrees in a minute, which is below ShiftBound of 20 within ShiftWindowMs, so no alarm may come. After another minute of steady wind, the angle must be within one degree of 40.

I could test SteeringWatch on its own clock instead, as tackGuard does for its static function. That would pin the arithmetic of the watch but not the way the core combines heading, wind and command, and the fixed start hides that combination. The rig already runs on an injected clock, so the longer sails cost only loop iterations. A jibe held through the core stays a separate question, because it needs a boat that runs downwind first.

The first rows of each table keep the old start, so every case that runs today still runs with the same values and the same checks. The comment above aBoatThatDoesNotFollowIsHeld speaks of a true angle of 45 while the call asks for 35, so I correct it along with the description of both tacks. The new expectations rest on symmetry with cases that hold already, on the constants that SteeringWatch declares, and on headings being treated as a circle. If one of them fails, the place to look is probably a sign or a wrap in the core, not the tolerance.

@@ -24,18 +24,27 @@
 // sensor sending one wind pair a second.
 struct Boat {
     CoreRig& rig;
-    double heading = 100;
-    double wind = 145; // true wind direction, magnetic
-    double rate = 5;   // degrees a second the pilot turns the boat; 0 standby
-
-    explicit Boat(CoreRig& r)
+    double heading;
+    double wind;     // true wind direction, magnetic; may run past 0 and 360
+    int side;        // the tack it starts on: 1 wind from starboard, -1 port
+    double rate = 5; // degrees a second the pilot turns the boat; 0 standby
+
+    // Starts on the heading given, 45 degrees off the wind.
+    explicit Boat(CoreRig& r, double start = 100, int tack = 1)
         : rig(r)
+        , heading(start)
+        , wind(start + tack * 45)
+        , side(tack)
     {
         rig.settings.m_iNmeaHeading = 0;
         rig.settings.m_iNmeaTrueWind = 0;
         rig.settings.m_fNmeaTrueWindAverage = 0;
         rig.settings.m_bTrackAlarm = false;
     }
+    // The true wind angle, positive on the tack the boat started on.
+    double Angle() const { return side * Signed(wind - heading); }
+    // The wind moves away from the bow of that tack; negative: a header.
+    void Lift(double degrees) { wind += side * degrees; }
     QString Line(const QString& body) const { return QLatin1Char('$') + body; }
     void Send(double noise = 0)
     {
@@ -65,7 +74,8 @@
         rig.core.TrackSetManual();
         rig.core.TrackSetTrack();
         rig.core.TrackSelect(TrackAngle::True);
-        rig.settings.m_fDesired[2] = float(desiredTrue);
+        // As Angle: positive on the tack the boat started on.
+        rig.settings.m_fDesired[2] = float(side * desiredTrue);
     }
 };
 
@@ -128,20 +138,31 @@
         }
     }
 
-    // Track on a true angle of 45 with the pilot following, then in
-    // standby: the heading is held while the boat does not follow, and the
-    // loop goes on once it does.
+    // Track on a true angle of 35, on either tack, with the pilot following,
+    // then in standby: the heading is held while the boat does not follow,
+    // and the loop goes on once it does.
+    void aBoatThatDoesNotFollowIsHeld_data()
+    {
+        QTest::addColumn<double>("start"); // heading
+        QTest::addColumn<int>("side");     // 1 wind from starboard, -1 port
+        QTest::newRow("starboard tack") << 100.0 << 1;
+        QTest::newRow("port tack") << 100.0 << -1;
+        QTest::newRow("starboard tack, lifted across north") << 340.0 << 1;
+        QTest::newRow("port tack, lifted across north") << 20.0 << -1;
+    }
     void aBoatThatDoesNotFollowIsHeld()
     {
-        CoreRig rig;
-        Boat boat(rig);
+        QFETCH(double, start);
+        QFETCH(int, side);
+        CoreRig rig;
+        Boat boat(rig, start, side);
         boat.Track(35); // 10 degrees to luff
         boat.Sail(60);
         QCOMPARE(rig.alarm, QString());
-        QVERIFY(std::fabs(Signed(boat.wind - boat.heading) - 35) < 1);
+        QVERIFY(std::fabs(boat.Angle() - 35) < 1);
 
         boat.rate = 0;
-        boat.wind += 60; // a lift the boat does not answer
+        boat.Lift(60); // a lift the boat does not answer
         boat.Sail(29);
         QVERIFY(!rig.core.Alarms().Active(AlarmKind::NotFollowing)); // the shift is, though
         // Never more than 30 degrees ahead of the boat meanwhile.
@@ -157,7 +178,7 @@
         boat.rate = 5;
         boat.Sail(60);
         QVERIFY(!rig.core.Alarms().Active(AlarmKind::NotFollowing));
-        QVERIFY(std::fabs(Signed(boat.wind - boat.heading) - 35) < 1);
+        QVERIFY(std::fabs(boat.Angle() - 35) < 1);
     }
 
     // Manual without a compass: nothing to watch, said once.
@@ -177,22 +198,32 @@
     // Noise of +-5 degrees on every reading of a steady wind, then a shift.
     void windShift_data()
     {
+        QTest::addColumn<double>("start"); // heading, 45 off the wind
+        QTest::addColumn<int>("side");     // 1 wind from starboard, -1 port
         QTest::addColumn<double>("shift");
         QTest::addColumn<int>("over"); // seconds
         QTest::addColumn<bool>("raised");
-        QTest::newRow("steady") << 0.0 << 10 << false;
-        QTest::newRow("veer 12") << 12.0 << 10 << false;
-        QTest::newRow("veer 40 in 10 s") << 40.0 << 10 << true;
-        QTest::newRow("back 30 in 30 s") << -30.0 << 30 << true;
-        QTest::newRow("back 25 in 10 min") << -25.0 << 600 << false;
+        QTest::newRow("steady") << 100.0 << 1 << 0.0 << 10 << false;
+        QTest::newRow("veer 12") << 100.0 << 1 << 12.0 << 10 << false;
+        QTest::newRow("veer 40 in 10 s") << 100.0 << 1 << 40.0 << 10 << true;
+        QTest::newRow("back 30 in 30 s") << 100.0 << 1 << -30.0 << 30 << true;
+        QTest::newRow("back 25 in 10 min") << 100.0 << 1 << -25.0 << 600 << false;
+        // The noise alone carries the readings back and forth over north.
+        QTest::newRow("steady from north") << 315.0 << 1 << 0.0 << 10 << false;
+        QTest::newRow("veer 40 across north") << 310.0 << 1 << 40.0 << 10 << true;
+        QTest::newRow("back 30 across north") << 330.0 << 1 << -30.0 << 30 << true;
+        QTest::newRow("port tack, veer 12 across north") << 40.0 << -1 << 12.0 << 10 << false;
+        QTest::newRow("port tack, back 40 across north") << 65.0 << -1 << -40.0 << 10 << true;
     }
     void windShift()
     {
+        QFETCH(double, start);
+        QFETCH(int, side);
         QFETCH(double, shift);
         QFETCH(int, over);
         QFETCH(bool, raised);
         CoreRig rig;
-        Boat boat(rig);
+        Boat boat(rig, start, side);
         boat.rate = 0; // Manual: the boat holds its heading
         rig.core.TrackSetSetup();
         boat.Send();
@@ -238,6 +269,11 @@
         QTest::newRow("across north") << 355.0 << 10.0 << 30.0 << 5.0 << 1;
         QTest::newRow("run stopped 5 by the lee") << 100.0 << 90.0 << 170.0 << 95.0 << 2;
         QTest::newRow("port run, heading up") << 100.0 << 90.0 << -170.0 << 90.0 << 0;
+        QTest::newRow("port tack, within the margin") << 100.0 << 90.0 << -45.0 << 90.0 << 0;
+        QTest::newRow("port tack, inside the margin: no closer") << 100.0 << 95.0 << -15.0 << 100.0 << 1;
+        QTest::newRow("port tack, inside the margin: bearing away") << 100.0 << 105.0 << -15.0 << 105.0 << 0;
+        QTest::newRow("port tack, across north") << 20.0 << 350.0 << -30.0 << 10.0 << 1;
+        QTest::newRow("port run stopped 5 by the lee") << 100.0 << 110.0 << -170.0 << 105.0 << 2;
     }
     void tackGuard()
     {
@@ -252,21 +288,62 @@
         QCOMPARE(int(cross), crossed);
     }
 
-    // Close hauled at 30 true, the wind backs 45: the boat is on the other
-    // tack's side of the wind, and the loop may not carry it across.
+    // The wind goes once round the compass, a quarter of a degree a second:
+    // the loop keeps its angle through north, and no watch speaks, as 15
+    // degrees a minute are no wind shift.
+    void theLoopFollowsTheWindRoundTheCompass_data()
+    {
+        QTest::addColumn<int>("side");    // 1 wind from starboard, -1 port
+        QTest::addColumn<double>("turn"); // degrees a second, positive veers
+        QTest::newRow("starboard tack, veering") << 1 << 0.25;
+        QTest::newRow("starboard tack, backing") << 1 << -0.25;
+        QTest::newRow("port tack, veering") << -1 << 0.25;
+        QTest::newRow("port tack, backing") << -1 << -0.25;
+    }
+    void theLoopFollowsTheWindRoundTheCompass()
+    {
+        QFETCH(int, side);
+        QFETCH(double, turn);
+        CoreRig rig;
+        Boat boat(rig, 100, side);
+        boat.Track(40);
+        QStringList seen;
+        connect(&rig.core, &SteeringCore::AlarmRaised, this, [&](const QString& name, const QString&) { seen << name; });
+        for (int i = 0; i < 1440; ++i) {
+            boat.wind += turn;
+            boat.Second();
+        }
+        boat.Sail(60);
+        QCOMPARE(seen, QStringList());
+        QVERIFY(std::fabs(boat.Angle() - 40) < 1);
+    }
+
+    // Close hauled at 30 true, the wind heads the boat by 45: it is on the
+    // other tack's side of the wind, and the loop may not carry it across.
+    void theLoopNeverTacksOnItsOwn_data()
+    {
+        QTest::addColumn<double>("start"); // heading
+        QTest::addColumn<int>("side");     // 1 wind from starboard, -1 port
+        QTest::newRow("starboard tack") << 100.0 << 1;
+        QTest::newRow("port tack") << 100.0 << -1;
+        QTest::newRow("starboard tack, across north") << 350.0 << 1;
+        QTest::newRow("port tack, across north") << 10.0 << -1;
+    }
     void theLoopNeverTacksOnItsOwn()
     {
-        CoreRig rig;
-        Boat boat(rig);
+        QFETCH(double, start);
+        QFETCH(int, side);
+        CoreRig rig;
+        Boat boat(rig, start, side);
         boat.Track(30);
         boat.Sail(30);
-        boat.wind -= 45;
+        boat.Lift(-45);
         QStringList seen;
         connect(&rig.core, &SteeringCore::AlarmRaised, this, [&](const QString& name, const QString&) { seen << name; });
         boat.Sail(30);
         QVERIFY(seen.contains(QStringLiteral("Tack Held")));
-        // Already 15 off the wind on the port side: no closer.
-        QVERIFY(Signed(boat.wind - boat.heading) <= -15 + 0.05);
+        // Already 15 off the wind on the other side: no closer.
+        QVERIFY(boat.Angle() <= -15 + 0.05);
     }
 
     // Priorities, the sound repeated once a second, acknowledging.
